Some physics changes take far more out of the simulation than they affect. Switching the collision rule for two layers removes and re-adds every object on both, even when the rule already had that value. Changing a body's mass, gravity use or constraints removes it from the world too. Their unrelated contacts then lose their cached state, which costs work and can unsettle resting stacks. Adding a Rigidbody beneath another also rebuilds the outer body once per solid collider handed over. Please limit the disturbance to what each change really affects, with the same collision rules and settings in force afterwards.

Three operations here share one habit: they bring Bullet up to date by taking objects out of the world and putting them back, and they do so for more objects or more often than the change requires. I want to treat them together, because the question is the same each time: which objects does this change really concern?

Leaving the world is not free. When Bullet removes a collision object, it destroys the broadphase proxy and every overlapping pair that the object has, and the contact manifolds go with the pairs. The next step finds the overlaps again, so contacts are not lost for good. However, the new manifolds start empty, without the accumulated impulses that warm-start the solver. A box resting in a stack therefore has to settle again, and the narrow phase repeats work it has already done.

IgnoreLayerCollision is the widest case. It edits both rows of the matrix and then walks all colliders and bodies, re-adding whatever sits on layer a or layer b. It never asks whether the matrix changed. A crate on layer 3 resting on ground of layer 0 loses its manifold because someone ignored 3 against 5, although the rule for 3 against 0 is untouched.

Take a matrix in which everything collides. IgnoreLayerCollision(3, 5, true) turns row 3 from 0xFFFFFFFF into 0xFFFFFFDF and row 5 into 0xFFFFFFF7. Calling it a second time leaves both rows as they are, yet the present code still re-adds everything on both layers. If I keep the two rows from before the write and compare them afterwards, the second call returns at once. Comparing both rows also copes with a matrix that starts out asymmetric, because correcting just one of the two bits counts as a change.

When the call does change something, the two directions need different work. Ignoring a layer pair can only take overlapping pairs away. Bullet's pair cache offers processAllOverlappingPairs, which hands each pair to a callback and removes those for which the callback returns true. My callback puts each pair to the existing filter, needBroadphaseCollision, and drops those that are now refused. The objects stay where they are, and so do the manifolds of all pairs that are still allowed.

I prefer asking the filter to comparing layer numbers in the callback. The filter already combines the matrix with the other conditions, so there is one definition of an allowed pair. The matrix has to be written before the pairs are walked, and that order already holds, since the refiltering comes after the row edits.

Allowing a layer pair is harder, because the broadphase keeps no record of pairs it refused. Two motionless objects that already overlap would not be offered to the filter again, so something has to re-enter the world. Every newly allowed pair has one object on layer a and the other on layer b, and an object that enters is tested against everything already there. Re-adding one of the two layers is therefore enough, and I take the one with fewer objects in the world.

Suppose layer 3 holds 200 objects and layer 5 holds 4. Allowing the pair again takes out and re-adds 204 objects today, and 4 afterwards. If one layer is empty, nothing is re-added, which is right because no pair can exist. If a equals b, the single layer is re-added object by object, and each entry sees the others, so pairs within the layer are found too.

I considered querying the broadphase for overlaps with each object and inserting the missing pairs by hand, which would leave every manifold alone. The tree, though, may keep enlarged boxes for moving objects and ignore movement inside them, so a query with the tight box could miss a pair that is never offered again. Re-adding gives the object a fresh box and uses calls that the function makes already. The contacts of the smaller layer still start afresh in this direction, and I accept that.

BodyChanged has the same problem for a single body. It removes the body, applies the flags and adds the body back whichever property was set, and then it re-adds the body's triggers as well. The reason given in the code is that Bullet sorts bodies by their flags on entry. That reason holds for the switch between kinematic and dynamic. It does not hold for mass, gravity use or constraints, which the pair filter does not look at either.

So I compare Bullet's kinematic flag with rb->isKinematic_ first. If they agree, ApplyBodyFlags runs on the body in place and the function returns. This is safe inside the world, because set_gravity already calls ApplyBodyFlags for registered bodies without removing them. With a mass changed from 1 to 5 on a dynamic body, both sides of the comparison are false, so only the properties are rewritten. With a switch to kinematic they differ, and the old sequence runs: the body leaves, its velocity is cleared, the flags are applied, and the body returns if it was in the world, followed by its triggers.

AddBody wastes work in a different way. When a Rigidbody appears below an existing body, each solid collider it takes over is detached with a rebuild, so the outer body is rebuilt once per collider. With five solid colliders handed over, that is five rebuilds, and the first four shapes are discarded straight away. I note each body that loses a solid collider, detach without a rebuild, and rebuild each of those bodies once after the loop. A lost trigger does not call for a rebuild, because it is not part of the body's shape. The old shape stays referenced until that rebuild, which is harmless because no simulation step runs in between and the collider records keep their shapes alive.

Callers use the same functions and get the same rules. Two small differences remain. Contacts that begin in the same step may be reported in another order after a layer is allowed again, because fewer objects re-enter. Also, I mask the recorded layer with 31 when choosing what to re-add, just as the arguments are masked, so an object with an out-of-range layer is no longer skipped.

Tests should pin down both directions of the layer rule. Two overlapping objects, at least one of them dynamic, should drop out of contactCount on the step after their layers are ignored and return on the step after they are allowed, including when both share one layer. A third object on an unrelated layer should stay in contact throughout. For bodies, a mass change on a resting box should leave contactCount unchanged after the next step, while a switch to kinematic should still zero the velocity. For AddBody, a child Rigidbody that takes several colliders should leave the outer body colliding only with what it has left.

@@ -2,6 +2,53 @@
 #include "platform/physics/PhysicsInternal.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the broadphase pairs that the filter, asked again, no longer lets through.
+struct RefusedPairs : btOverlapCallback {
+    explicit RefusedPairs(const PhysicsSystem::Impl& m) : impl(m) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        return !impl.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1);
+    }
+    const PhysicsSystem::Impl& impl;
+};
+
+// Ends the pairs that the filter now refuses. The objects stay in the world, so the pairs that are
+// still allowed keep their contact points.
+void DropRefusedPairs(PhysicsSystem::Impl& m) {
+    RefusedPairs refused(m);
+    m.world.getPairCache()->processAllOverlappingPairs(&refused, &m.dispatcher);
+}
+
+// Number of objects on `layer` that are in the Bullet world.
+size_t CountOnLayer(const PhysicsSystem::Impl& m, int layer) {
+    size_t n = 0;
+    for (const ColRec* r : m.cols)
+        if (r->obj && (r->layer & 31) == layer) ++n;
+    for (const BodyRec* b : m.bodies)
+        if (b->inWorld && (b->layer & 31) == layer) ++n;
+    return n;
+}
+
+// Takes the objects on `layer` out of the world and puts them back, so that the filter sees all
+// their overlaps again.
+void ReAddLayer(PhysicsSystem::Impl& m, int layer) {
+    for (ColRec* r : m.cols)
+        if (r->obj && (r->layer & 31) == layer) {
+            m.world.removeCollisionObject(r->obj.get());
+            m.AddOwnObject(r);
+        }
+    for (BodyRec* b : m.bodies)
+        if (b->inWorld && (b->layer & 31) == layer) {
+            // Bodies outside the world are skipped by the test above, because the re-add would
+            // otherwise put them in.
+            m.RemoveBodyFromWorld(b);
+            m.AddBodyToWorld(b);
+        }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // PhysicsSystem
@@ -27,6 +74,8 @@
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
     a &= 31;
     b &= 31;
+    const uint32_t rowA = layers_.collides[(size_t)a];
+    const uint32_t rowB = layers_.collides[(size_t)b];
     if (ignore) {
         layers_.collides[(size_t)a] &= ~(1u << b);
         layers_.collides[(size_t)b] &= ~(1u << a);
@@ -34,19 +83,16 @@
         layers_.collides[(size_t)a] |= 1u << b;
         layers_.collides[(size_t)b] |= 1u << a;
     }
-    // Pairs already in the broadphase were filtered with the old matrix: re-add everything on those layers.
-    for (ColRec* r : impl_->cols)
-        if (r->obj && (r->layer == a || r->layer == b)) {
-            impl_->world.removeCollisionObject(r->obj.get());
-            impl_->AddOwnObject(r);
-        }
-    for (BodyRec* br : impl_->bodies)
-        if (br->inWorld && (br->layer == a || br->layer == b)) {
-            // Bodies outside the world are skipped by the test above, because the re-add would
-            // otherwise put them in.
-            impl_->RemoveBodyFromWorld(br);
-            impl_->AddBodyToWorld(br);
-        }
+    // An unchanged matrix leaves nothing to filter again.
+    if (layers_.collides[(size_t)a] == rowA && layers_.collides[(size_t)b] == rowB) return;
+    if (ignore) {
+        DropRefusedPairs(*impl_);
+        return;
+    }
+    // The broadphase keeps no record of refused pairs, so newly allowed ones are found only when an
+    // object enters the world. Each has one side on either layer: re-adding the smaller layer finds
+    // them all and leaves the other layer's remaining contacts alone.
+    ReAddLayer(*impl_, CountOnLayer(*impl_, a) <= CountOnLayer(*impl_, b) ? a : b);
 }
 
 // The order matters: transforms go in, the simulation runs, poses are written back, and only then
@@ -124,14 +170,19 @@
     b->index = m.bodies.size();
     m.bodies.push_back(b);
     rb->rec_ = b;
-    // Colliders already registered below this body now belong to it.
+    // Colliders already registered below this body now belong to it. A body that loses solid ones to
+    // it is rebuilt once, after all of them have moved.
+    std::vector<BodyRec*> reduced;
     for (Collider* c : rb->GetComponentsInChildren<Collider>(false)) {
         auto* r = static_cast<ColRec*>(c->rec_);
         // Colliders that resolve to a different body stay where they are.
         if (!r || Impl::FindBodyFor(c) != b) continue;
-        m.Detach(r, true);
+        if (r->body && !r->trigger && std::find(reduced.begin(), reduced.end(), r->body) == reduced.end())
+            reduced.push_back(r->body);
+        m.Detach(r, false);
         m.Attach(r, b, false);
     }
+    for (BodyRec* former : reduced) m.RebuildBody(former);
     // One rebuild after the loop covers all the colliders moved above. It must precede the
     // velocity calls, which use b->body.
     m.RebuildBody(b);
@@ -180,19 +231,22 @@
     auto* b = static_cast<BodyRec*>(rb->rec_);
     if (!b) return;
     Impl& m = *impl_;
+    bool kinematicNow = (b->body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
+    // Compares Bullet's old flag with the component's new one, so it has to run before
+    // ApplyBodyFlags. Mass, gravity and constraints affect neither Bullet's sorting nor the pair
+    // filter, so without a switch the body is updated in place and keeps its contacts.
+    if (kinematicNow == rb->isKinematic_) {
+        m.ApplyBodyFlags(b);
+        return;
+    }
     bool was = b->inWorld;
     // Bullet sorts bodies by their flags when they are added, so the body leaves the world while
-    // they change and returns only if it was in it.
+    // it switches and returns only if it was in it.
     m.RemoveBodyFromWorld(b);
-    bool kinematicNow = (b->body->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT) != 0;
-    // Compares Bullet's old flag with the component's new one, so it has to run before
-    // ApplyBodyFlags. On a switch, leftover velocity is cleared and interpolation restarts from
-    // the current pose.
-    if (kinematicNow != rb->isKinematic_) {
-        b->body->setLinearVelocity(btVector3(0, 0, 0));
-        b->body->setAngularVelocity(btVector3(0, 0, 0));
-        b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
-    }
+    // Leftover velocity is cleared and interpolation restarts from the current pose.
+    b->body->setLinearVelocity(btVector3(0, 0, 0));
+    b->body->setAngularVelocity(btVector3(0, 0, 0));
+    b->body->setInterpolationWorldTransform(b->body->getWorldTransform());
     m.ApplyBodyFlags(b);
     if (was) m.AddBodyToWorld(b);
     // Trigger colliders riding on this body keep their pairs, but the broadphase filter saw the old state.
